Path handling here confuses folders with files. When a diagnostic file is opened for writing, a folder of the same name is treated as an older file, and if a folder holds the ".prev" name, the older file is opened over. Such folders should stay put, the older file should survive, and writing should fall back to another name; modes that include reading should fail. Names like "", "logs/", "." or ".." should be refused for opening and as move or copy destinations, without creating folders. create_directories should fail when a file stands where a folder is needed, and succeed when another process has just made the folder.

The common cause is that the code asks platform::path_exists where it needs to know what kind of thing is at a path. That function is true for a file, a folder or the target of a link. In open_in_folder its answer is read as "there is an older file to keep", and in create_directories it is read as "this folder is already there". Neither conclusion follows from mere existence.

In open_in_folder, a mode with out or trunc and anything at the path lead straight to platform::remove_file on the ".prev" name and then to platform::move_file. If the thing at the path is a folder, the move probably succeeds, because renaming a folder is usually as easy as renaming a file. A folder full of unrelated data then changes its name because a log happened to share it.

Take the name "out/run", opened with out while "out/run" is a folder. At present path is "out/run" and previous is "out/run.prev". The code removes any file at previous, asks for the folder to be moved there, and then opens a new file at "out/run". With the change, is_folder(path) is true, so usable starts as false, the set-aside step is skipped and so is the open. The function goes on to its unique names, and the folder keeps its place.

Reading has a quieter version of the same fault. A mode with only the in bit skips the move and calls file.open on the folder. On a POSIX system opening a folder for reading can succeed, with the failure coming only at the first read. Since usable is false for a folder, the new code skips that open and reaches the existing check for the in bit, which returns false. The caller then learns at once that there is no file to read.

The second mix-up concerns the place of the previous generation. If "run.prev.log" is a folder, remove_file does not normally delete it, and move_file fails because its destination exists. Both results are ignored, so file.open runs on "run.log" with the older contents still in it. With trunc those contents are gone, although keeping them is the whole point of this step.

I move the remove-and-move pair into set_aside, which returns false when a folder is still at previous afterwards. Checking after the attempt matters: remove_file deletes a symbolic link itself, so a link to a folder at that name can be cleared and the move can then succeed. A check beforehand would refuse a case that works today.

I deliberately do not treat every failed move as a reason to avoid the path. A device can be a legitimate log target even though it cannot be moved, and a file may be writable in a folder that does not allow renames. Those cases open the path today and should go on doing so. Only a folder in the place of the previous generation gets the new treatment, because that obstacle can be recognised without guessing at error codes.

A mode that combines in and out needs a decision when the ".prev" name is a folder. Today the older file is simply opened in place. With the change the call returns false in that folder, because such a mode wants this very file and a substitute name is no help, as the existing comment says. Opening it anyway would risk its contents when trunc is set. I know of the log buffer and the reader of the level file as callers, and the reader passes in alone, so it never reaches set_aside.

Some names cannot denote a file at all. split_path turns "logs/" into an empty name and an empty extension, and it turns ".." into the name "." with the extension ".". open_in_folders currently passes such parts on to the candidate folders. The stem and extension of "logs/" add nothing to the folder, so the path being tried is the folder itself. Writing then probably ends with an oddly named file whose stem is empty. names_file joins the two parts again and rejects "", "." and "..", while a name such as "..." remains valid.

The same test suits move_file and copy_file. For the destination "backup/", create_directories makes "backup", and the platform call then fails because the destination is a folder. The caller gets false plus an empty folder that nobody asked for. make_folders_for refuses the name before creating anything. It also returns the result of create_directories, which both functions ignore now. Stopping there turns no success into a failure, since neither operation can succeed without its destination folder.

In create_directories the weak spot is the last component. Take "out/notes.txt/a.log" where "out/notes.txt" is a file. At present path_exists is true for "out/notes.txt", make_directory is never called, and the function returns true although no file can be placed there. With the change is_folder is false, make_directory returns a nonzero error because the name is taken, the second is_folder is false as well, and the result is false.

The second look also settles a race. Suppose path_exists says that "out" is missing and another process creates it before make_directory runs. The call then fails and create_directories returns false, although the folder now exists. Asking is_folder again after the failure gives the right answer without comparing errno values. A folder that really could not be made still leads to false, and one already present is passed over as before.

For the kind of a path I use std::filesystem::is_directory with a std::error_code, so that it reports false instead of throwing. It follows links, which is right here because a link to a folder serves as a folder. I could instead ask path_exists about the path with "/." appended, which stays inside the platform layer. That form needs search permission on the folder itself, however, so an existing but closed folder would look missing and create_directories would begin to fail on it. The standard call needs only the parent folders to be searchable.

Tests should place a non-empty folder at the log's own name and check that its contents stay there while the log opens under another name, and that reading that name fails. Another should put a folder at "run.prev.log" and check that "run.log" keeps its old text after a write with out and trunc. I would also pin the refusal of "", "logs/", "." and "..", the absence of "backup" after a failed move or copy to "backup/", and false from create_directories for a file in a folder's place. The race is hard to stage reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * separator only. open_in_folders ties the pieces together: it splits the name once, then offers
  * it to one candidate folder after another, and open_in_folder sets an older file aside before
  * opening. Writers move on to the next folder after a failure, while readers stop at the first.
+ * Existence alone does not say what is at a path, so folders and files are told apart: a folder is
+ * not set aside like an older file, and a file does not pass for a folder that is already there.
  */
 #include "tavok/fs/Folders.h"
 
@@ -14,7 +16,9 @@
 #include "tavok/log/LogChannel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tavok
 {
@@ -51,23 +55,54 @@
     return cut == std::string::npos ? std::string() : executable.substr(0, cut + 1);
 }
 
+// Whether a folder, or a link to one, is at the path; false when the system cannot tell.
+bool is_folder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the parts can name a file: an empty name, "." and ".." stand for folders. "logs/" has
+// an empty name, and ".." is split into "." and ".", so both parts are looked at together.
+bool names_file(const PathParts& parts)
+{
+    const std::string name = std::string(parts.name) + std::string(parts.extension);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Creates the folders that a destination file needs. False when one of them cannot be made, or
+// when the destination does not name a file; nothing is created in that second case.
+bool make_folders_for(const std::string& path)
+{
+    return names_file(split_path(path)) && create_directories(path);
+}
+
+// Moves the file at path to previous. False when a folder holds the place of previous: the file
+// is still at path then, and opening it for writing could cost its contents.
+bool set_aside(const std::string& path, const std::string& previous)
+{
+    // The older copy has to go first, because a move fails when its destination exists. Only
+    // one previous generation is kept.
+    platform::remove_file(previous);
+    platform::move_file(path, previous);
+    // Looked at only now, because a link to a folder can be removed like a file. A move that
+    // failed for another reason, as it can for a device, still leaves path to be opened.
+    return !is_folder(previous);
+}
+
 // Keeps an existing file as stem.prev.ext, then opens; for writing, falls back to unique names.
+// A folder at the path is neither moved nor opened.
 bool open_in_folder(File& file, const std::string& folder, const PathParts& parts, unsigned mode)
 {
     const std::string stem(parts.name);
     const std::string extension(parts.extension);
     const std::string path = joined(folder, stem + extension);
+    bool usable = !is_folder(path);
     // Either bit is enough, so a file opened for output is set aside even when the mode does not
     // truncate.
-    if ((mode & (open_mode::out | open_mode::trunc)) && platform::path_exists(path))
-    {
-        const std::string previous = joined(folder, stem + ".prev" + extension);
-        // The older copy has to go first, because a move fails when its destination exists. Only
-        // one previous generation is kept.
-        platform::remove_file(previous);
-        platform::move_file(path, previous);
-    }
-    if (file.open(path, mode))
+    if (usable && (mode & (open_mode::out | open_mode::trunc)) && platform::path_exists(path))
+        usable = set_aside(path, joined(folder, stem + ".prev" + extension));
+    if (usable && file.open(path, mode))
         return true;
     // A mode that includes reading wants this very file, so a substitute name would be no help.
     if (mode & open_mode::in)
@@ -132,13 +167,15 @@
 
 bool move_file(const std::string& from, const std::string& to)
 {
-    create_directories(to);
+    if (!make_folders_for(to))
+        return false;
     return platform::move_file(with_slashes(from), with_slashes(to)) == 0;
 }
 
 bool copy_file(const std::string& from, const std::string& to, bool overwrite)
 {
-    create_directories(to);
+    if (!make_folders_for(to))
+        return false;
     return platform::copy_file(with_slashes(from), with_slashes(to), overwrite) == 0;
 }
 
@@ -185,7 +222,11 @@
         // created.
         if (component == "." || component == "..")
             continue;
-        if (!platform::path_exists(result) && platform::make_directory(result) != 0)
+        if (is_folder(result))
+            continue;
+        // A file in the folder's place makes the creation fail. The second look is for a folder
+        // that another process made just after the first one.
+        if (platform::make_directory(result) != 0 && !is_folder(result))
             return false;
     }
     return true;
@@ -220,6 +261,9 @@
     // parts points into this string, so it must live until the last attempt.
     const std::string slashed = with_slashes(name);
     const PathParts parts = split_path(slashed);
+    // Names such as "", "logs/" and ".." stand for folders, so no candidate could hold the file.
+    if (!names_file(parts))
+        return false;
     const bool reading = mode & open_mode::in;
 
     // A file directly under the root has an empty folder part, just like a bare name; the leading
